When a work buffer test fails on a long buffer, the report does not help. GoogleTest prints at most the first 32 elements of a vector, so a wrong value further on shows two lists that look the same. Content checks on buffers longer than that should say how many elements differ, where the first difference is, both values there, and any mismatch in size. The alignment check has a similar weakness: it reports only "false", and it accepts a null pointer. It should reject null and describe the misplaced address. The wording of these reports should itself be tested.

The content checks in these tests build a `std::vector<float>` from the buffer with `Contents(v)` and compare it with an expected vector through `EXPECT_EQ`. The comparison itself is sound: it covers the size and every element. The trouble is what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which element broke the equality.

Many of the buffers under test are longer than that. The affected checks cover 37, 50, 60, 64, 80, 100, 150 and 512 elements, and the growing `Resize` table reaches 300. The interesting failures in a growable buffer also sit late, at the boundary between old elements and appended ones or at the very end. Those are exactly the positions that the printed lists cut off.

The shrink and regrow test shows this well. It cuts a counting vector of 100 elements to 50, grows it back to 100 with the value 7, and expects 1 to 50 followed by fifty sevens. Suppose `Resize` only moved the end pointer and revived the old values. Elements 50 to 99 would then hold 51 to 100. Today the report prints 1 to 32 and an ellipsis for both sides, so the reader sees two identical lists under a message that says they are unequal.

With the new check, the same fault reads "50 of 100 compared elements differ, first element 50: 51 instead of 7". That sentence almost names the bug: the difference starts exactly at the size after the cut, and the value found there is the old one. The count matters as well, because one wrong element suggests a bound that is off by one, while fifty suggest a fill that never ran.

A wrong size is hidden in the same way. If `Assign(80, 4.0f)` left the size at 60, both vectors would print as 32 fours and an ellipsis. I therefore want the size reported whenever it differs. The elements that both sides have should still be compared, since a size error and a content error together tell more than either alone. For this example the text is "size 60 instead of 80; 0 of 60 compared elements differ".

I put this into one helper, `Holds`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the type GoogleTest offers for predicates that explain themselves. The alternative is an `EXPECT_EQ` on each element in a loop, but that would emit up to 512 separate failures for one fault. An `ASSERT_EQ` in the loop would stop at the first difference, but it would also leave the test and skip the checks that follow. A single expectation with a summary keeps the present flow.

The strictness must not change. `Holds` compares floats with `==`, which is what comparing two vectors does, so -0.0 still equals 0.0 and a NaN still equals nothing. It succeeds only when no compared element differs and the sizes agree. Every buffer that passes today passes afterwards, and every buffer that fails today still fails.

The indices need some care when the sizes differ. The loop runs only up to the smaller of the two sizes, so neither the buffer nor the expected vector is read past its end. The two values are put into the message only when at least one difference was found. An empty expected vector gives zero compared elements and a message about the size alone.

The alignment helper has the same kind of weakness. `Aligned` returns a plain bool, so a failure says that the value was false and nothing more. For a block 16 bytes off a boundary, I want the address and the 16 in the report, because the remainder hints at the cause: 16 would probably mean storage from an ordinary allocator instead of the aligned one.

`Aligned` also accepts null, because 0 is a multiple of 32, and its own comment admits that it does not show that storage exists. With `p` null, the present line yields true. The new one fails with "no storage: the pointer is null". The name and the parameter stay, and an `AssertionResult` works directly inside `EXPECT_TRUE`, so the existing uses compile as they are. In the regions I am changing, the check always follows a step that should have produced storage. The remaining uses have to be checked for the same property, since an intentionally empty buffer would now fail there.

There is one trap with names. The tests live inside `vorni`, and the program has its own `vorni::testing` namespace for the allocation hook. An unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore required, and I note it in a comment because it looks like a matter of taste.

Helpers that decide whether tests pass deserve a test of their own. A comparison helper with a mistake could accept everything, and all the checks that rely on it would stay green. I fill a buffer with 64 ones, set element 40 to 7 and element 50 to -2.5, and compare it with several expected vectors. Both differences lie past the 32nd element, so this covers the very situation that the old output hid.

The cases pin down the exact texts. Against 64 ones, there are two differences and the first is at element 40. Against 45 ones, only element 40 falls in the common part, and the size is reported too. Against 40 ones, the size alone is wrong. Against 65 ones, the buffer is too short, and against an empty vector nothing is compared. For alignment, one float past the start must be described as 4 bytes past a multiple of 32. I look only for that part of the text, because the address varies from run to run, while the null message can be compared whole.

I switch only the comparisons whose buffers can exceed 32 elements. For a handful of elements, `EXPECT_EQ` prints both lists in full, and seeing them side by side is clearer than a summary. The growing `Resize` table mixes short and long rows in one expectation, so it takes the new check for all of them. The expected values, the capacity and address checks and the allocation counts in these tests stay as they are, so this affects what a failure tells and adds the null rule, and it leaves the buffers' own contract alone.

@@ -54,9 +54,46 @@
   return a;
 }
 
-// A null pointer passes too, since 0 is a multiple of 32, so this check alone does not show that
-// storage exists.
-bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+// Passes when `v` holds exactly the expected elements. A failure counts the elements that differ
+// and names the first. EXPECT_EQ on two vectors prints at most the first 32 elements of each, so a
+// difference further on would show two lists that look the same; it is kept for short contents.
+//
+// The leading `::` is needed: plain `testing` in here is vorni::testing, the allocation hook.
+::testing::AssertionResult Holds(const FloatVector& v, const std::vector<float>& expected) {
+  const uint32_t wanted = static_cast<uint32_t>(expected.size());
+  // Only elements that both sides have are compared; a difference in size is reported on its own.
+  const uint32_t common = v.Size() < wanted ? v.Size() : wanted;
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < common; ++i) {
+    if (v[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && v.Size() == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (v.Size() != wanted) {
+    failure << "size " << v.Size() << " instead of " << wanted << "; ";
+  }
+  failure << differing << " of " << common << " compared elements differ";
+  if (differing != 0) {
+    failure << ", first element " << first << ": " << v[first] << " instead of " << expected[first];
+  }
+  return failure;
+}
+
+// Passes for storage that starts on a multiple of 32 bytes. Null is refused, although 0 is such a
+// multiple, so the check also shows that storage exists.
+::testing::AssertionResult Aligned(const void* p) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "no storage: the pointer is null";
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % 32;
+  if (past != 0) {
+    return ::testing::AssertionFailure()
+           << "address " << p << " lies " << past << " bytes past a multiple of 32";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FloatVectorTest : public ::testing::Test {
  protected:
@@ -98,7 +135,51 @@
   EXPECT_EQ(v.Size(), 37u);
   EXPECT_EQ(v.Capacity(), 37u);
   EXPECT_TRUE(Aligned(v.Data()));
-  EXPECT_EQ(Contents(v), Repeated(37, -2.5f));
+  EXPECT_TRUE(Holds(v, Repeated(37, -2.5f)));
+}
+
+// The other tests lean on Holds and Aligned, so a mistake that made either accept everything would
+// go unnoticed there. Both wrong elements lie past the 32 that EXPECT_EQ would print.
+TEST_F(FloatVectorTest, ContentAndAlignmentChecksSayWhatIsWrong) {
+  FloatVector v;
+  ASSERT_TRUE(v.Assign(64, 1.0f));
+  EXPECT_TRUE(Holds(v, Repeated(64, 1.0f)));
+  v[40] = 7.0f;
+  v[50] = -2.5f;
+
+  struct Case {
+    const char* what;
+    std::vector<float> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"same size", Repeated(64, 1.0f),
+       "2 of 64 compared elements differ, first element 40: 7 instead of 1"},
+      {"too long, one difference in the common part", Repeated(45, 1.0f),
+       "size 64 instead of 45; 1 of 45 compared elements differ, first element 40: 7 instead of 1"},
+      {"too long, common part equal", Repeated(40, 1.0f),
+       "size 64 instead of 40; 0 of 40 compared elements differ"},
+      {"too short", Repeated(65, 1.0f),
+       "size 64 instead of 65; 2 of 64 compared elements differ, first element 40: 7 instead of 1"},
+      {"nothing expected", {}, "size 64 instead of 0; 0 of 0 compared elements differ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = Holds(v, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  EXPECT_TRUE(Aligned(v.Data()));
+  // One float past an aligned start. The address varies, so only the rest of the text is compared.
+  const ::testing::AssertionResult shifted = Aligned(v.Data() + 1);
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("lies 4 bytes past a multiple of 32"),
+            std::string::npos)
+      << shifted.message();
+  const ::testing::AssertionResult missing = Aligned(nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no storage: the pointer is null");
 }
 
 TEST_F(FloatVectorTest, ReserveIsExactKeepsTheElementsAndNeverShrinks) {
@@ -111,7 +192,7 @@
 
   ASSERT_TRUE(v.Resize(512, 0.0f));
   EXPECT_EQ(Allocations(), 0) << "Resize within the reserved capacity allocated";
-  EXPECT_EQ(Contents(v), Repeated(512, 0.0f));
+  EXPECT_TRUE(Holds(v, Repeated(512, 0.0f)));
 
   for (uint32_t i = 0; i < 512; ++i) v[i] = static_cast<float>(i + 1);
   const float* before = v.Data();
@@ -129,7 +210,7 @@
   EXPECT_EQ(v.Capacity(), 600u);
   EXPECT_EQ(v.Size(), 512u);
   EXPECT_TRUE(Aligned(v.Data()));
-  EXPECT_EQ(Contents(v), Counting(0, 512));
+  EXPECT_TRUE(Holds(v, Counting(0, 512)));
 }
 
 // New capacity is size + max(size, n - size). From 3 to 4 the count is 1, so 3 + 3 = 6; from 100
@@ -163,7 +244,7 @@
     EXPECT_EQ(v.Size(), c.n);
     EXPECT_TRUE(Aligned(v.Data()));
     // No row has n below size, so the unsigned subtraction cannot wrap.
-    EXPECT_EQ(Contents(v), Join(Counting(0, c.size), Repeated(c.n - c.size, 1.0f)));
+    EXPECT_TRUE(Holds(v, Join(Counting(0, c.size), Repeated(c.n - c.size, 1.0f))));
   }
 }
 
@@ -178,9 +259,9 @@
   ASSERT_TRUE(v.Resize(64, 9.0f));
   EXPECT_EQ(Allocations(), 0);
   EXPECT_EQ(v.Data(), storage);
-  EXPECT_EQ(Contents(v), Join(Repeated(10, 4.0f), Repeated(54, 9.0f)));
+  EXPECT_TRUE(Holds(v, Join(Repeated(10, 4.0f), Repeated(54, 9.0f))));
   ASSERT_TRUE(v.Resize(64, 5.0f));  // same size: nothing changes
-  EXPECT_EQ(Contents(v), Join(Repeated(10, 4.0f), Repeated(54, 9.0f)));
+  EXPECT_TRUE(Holds(v, Join(Repeated(10, 4.0f), Repeated(54, 9.0f))));
 }
 
 TEST_F(FloatVectorTest, ShrinkKeepsStorageAndRegrowFillsWithTheNewValue) {
@@ -192,12 +273,12 @@
   EXPECT_EQ(v.Size(), 50u);
   EXPECT_EQ(v.Capacity(), 100u);
   EXPECT_EQ(v.Data(), storage);
-  EXPECT_EQ(Contents(v), Counting(0, 50));
+  EXPECT_TRUE(Holds(v, Counting(0, 50)));
   ASSERT_TRUE(v.Resize(100, 7.0f));
   EXPECT_EQ(Allocations(), 0);
   EXPECT_EQ(v.Data(), storage);
   // The old values 51 ... 100 are not revived.
-  EXPECT_EQ(Contents(v), Join(Counting(0, 50), Repeated(50, 7.0f)));
+  EXPECT_TRUE(Holds(v, Join(Counting(0, 50), Repeated(50, 7.0f))));
 }
 
 TEST_F(FloatVectorTest, AssignOverwritesEverythingAndGrowsOnlyPastTheCapacity) {
@@ -208,16 +289,16 @@
 
   ASSERT_TRUE(v.Assign(100, 0.0f));
   EXPECT_EQ(v.Data(), storage);
-  EXPECT_EQ(Contents(v), Repeated(100, 0.0f));
+  EXPECT_TRUE(Holds(v, Repeated(100, 0.0f)));
 
   ASSERT_TRUE(v.Assign(60, 3.0f));
   EXPECT_EQ(v.Data(), storage);
   EXPECT_EQ(v.Capacity(), 100u);
-  EXPECT_EQ(Contents(v), Repeated(60, 3.0f));
+  EXPECT_TRUE(Holds(v, Repeated(60, 3.0f)));
 
   ASSERT_TRUE(v.Assign(80, 4.0f));  // beyond the size, within the capacity
   EXPECT_EQ(v.Data(), storage);
-  EXPECT_EQ(Contents(v), Repeated(80, 4.0f));
+  EXPECT_TRUE(Holds(v, Repeated(80, 4.0f)));
   EXPECT_EQ(Allocations(), 0);
 
   // The size is 80 and the capacity 100 at this point. The rule of the growing Resize would give
@@ -226,7 +307,7 @@
   EXPECT_EQ(Allocations(), 1);
   EXPECT_EQ(v.Capacity(), 150u) << "Assign past the capacity takes exactly n";
   EXPECT_TRUE(Aligned(v.Data()));
-  EXPECT_EQ(Contents(v), Repeated(150, 5.0f));
+  EXPECT_TRUE(Holds(v, Repeated(150, 5.0f)));
 
   ASSERT_TRUE(v.Assign(0, 1.0f));
   EXPECT_EQ(v.Size(), 0u);
